The strict-decoding test data builds most of its damaged dictionaries by hand. Each one is a named copy of the sample dictionary, changed on the next line and used once in a row. The test for a bad record inside an array repeats the same steps for its missing key. The row label and the damage it describes therefore sit on different lines, and a new row needs another throwaway variable. I would like each row to state its own damage where it is declared. Row names, inputs, expected results and checks must stay the same.

The data function for strict decoding starts by storing sampleDictionary() in a local called good, and the dictionaries built in these lines are copies of it. The extra-key row copies good into extra, inserts Imagenes and then streams extra into the row. The four wrong-type rows do the same with boolAsInt, boolAsText, textAsNumber and textAsData. Each of these variables exists for three lines and is read once.

The missing-key loop has the same shape with a different operation: it copies good into m, removes the key and streams m. The test for one bad record in an array does this again outside the data function, with a local called bad that loses Hora_S. So two small operations, setting one value and dropping one key, are written out in full at seven places.

The cost is mostly in reading. To check that the row "text stored as integer" really stores an integer under a text key, I have to match the variable name in the row with the insert above it. A copied block in which the name in the row was not updated would still compile, and it could quietly test the wrong damage. For a false row that mistake is hard to notice, because a different kind of damage is probably refused as well.

I want two helpers in the anonymous namespace, next to sampleDictionary(). withValue() returns the sample dictionary with one key set to a given value, and withoutKey() returns it lacking one key. Both take a fresh map from sampleDictionary(), change it and return it by value. A row can then carry its label, its damage and its expected result in a single statement, and no intermediate name is left to mix up.

File scope suits them better than lambdas inside the data function, because the bad-record test is a separate slot and needs the missing-key form too. The renamed lambda stays local, since it serves only the rename rows. It does capture good by reference, though, so it has to change once good is gone. I let it start from sampleDictionary() directly, and its capture list becomes empty because nothing outside is used any more.

I considered one general helper that takes a function to apply to the map, which would cover setting, removing and renaming together. Each row would then contain a lambda body, which is about as noisy as the present code. I also considered a single helper where an invalid QVariant means removal, but that hides the difference between a missing key and a wrong value, and that difference is exactly what these rows are about. Two plainly named functions express it better.

Take the row "Boolean stored as integer". Today boolAsInt is a copy of good in which Preventivo_S becomes qint64(1), and the row expects false. With the helper, withValue("Preventivo_S", qint64(1)) takes the sample map, replaces the same entry with the same 64-bit integer and goes into a row that still expects false. The type matters here, so I keep the explicit qint64, QByteArray and QStringLiteral at the call sites. The value parameter is a QVariant, which holds each of them with its own type, just as the map's insert does now.

For the array test, today's list holds sampleDictionary() and bad, where bad is the sample without Hora_S. The new list holds sampleDictionary() and withoutKey("Hora_S"), which are the same two maps in the same order. The bad one is still at index 1, so the check that the error contains "record 1" and "Hora_S" keeps its meaning. decodeArray() fails as a whole when any record does not decode, and that is the behaviour the test must go on showing.

One detail of withValue() deserves a comment. QVariantMap::insert replaces an existing entry and adds a missing one, and the rows rely on both: Preventivo_S is replaced, while Imagenes is new. The comment should say so, so that nobody assumes the key must already exist. The other side effect is that sampleDictionary() now runs once for each dictionary instead of being copied from good. That encodes a small record a few dozen times while the rows are set up, which is negligible in a test, and it means no row shares a local map with another.

No new case is needed, because the purpose is to keep the existing coverage and make it easier to extend. What has to hold afterwards is that the row names are the same and come in the same order, including one "missing" row for each entry of codingKeys(), and that every expected result is unchanged. The comments that explain why values are not converted between types, and why there is one row per coding key, stay true and stay where they are. Folio_S and PropertyList are used exactly as before, so nothing outside the test is affected.

@@ -62,6 +62,22 @@
     return map;
 }
 
+// sampleDictionary() with one value replaced, or with one key added that it does not have.
+QVariantMap withValue(const QString &key, const QVariant &value)
+{
+    QVariantMap map = sampleDictionary();
+    map.insert(key, value);
+    return map;
+}
+
+// sampleDictionary() lacking one key.
+QVariantMap withoutKey(const QString &key)
+{
+    QVariantMap map = sampleDictionary();
+    map.remove(key);
+    return map;
+}
+
 } // namespace
 
 class TestFolioS : public QObject
@@ -146,15 +162,11 @@
     {
         QTest::addColumn<QVariantMap>("dictionary");
         QTest::addColumn<bool>("decodes");
-        QVariantMap good = sampleDictionary();
-        QTest::newRow("all twenty keys") << good << true;
-
-        QVariantMap extra = good;
-        extra.insert("Imagenes", QByteArray("x"));
-        QTest::newRow("extra key ignored") << extra << true;
-
-        const auto renamed = [&](const char *from, const char *to) {
-            QVariantMap m = good;
+        QTest::newRow("all twenty keys") << sampleDictionary() << true;
+        QTest::newRow("extra key ignored") << withValue("Imagenes", QByteArray("x")) << true;
+
+        const auto renamed = [](const char *from, const char *to) {
+            QVariantMap m = sampleDictionary();
             m.insert(to, m.take(from));
             return m;
         };
@@ -166,25 +178,14 @@
         QTest::newRow("key in another case") << renamed("Filename", "filename") << false;
 
         // One row per coding key, each dictionary lacking just that key.
-        for (const QString &key : Folio_S::codingKeys()) {
-            QVariantMap m = good;
-            m.remove(key);
-            QTest::newRow(qPrintable("missing " + key)) << m << false;
-        }
+        for (const QString &key : Folio_S::codingKeys())
+            QTest::newRow(qPrintable("missing " + key)) << withoutKey(key) << false;
         // Values are not converted between types: a Boolean must be stored as a Boolean and a text
         // as a string, or the record is refused.
-        QVariantMap boolAsInt = good;
-        boolAsInt.insert("Preventivo_S", qint64(1));
-        QTest::newRow("Boolean stored as integer") << boolAsInt << false;
-        QVariantMap boolAsText = good;
-        boolAsText.insert("Otro_S", QStringLiteral("true"));
-        QTest::newRow("Boolean stored as text") << boolAsText << false;
-        QVariantMap textAsNumber = good;
-        textAsNumber.insert("NumSerie_S", qint64(1234));
-        QTest::newRow("text stored as integer") << textAsNumber << false;
-        QVariantMap textAsData = good;
-        textAsData.insert("Filename", QByteArray("NUV"));
-        QTest::newRow("text stored as data") << textAsData << false;
+        QTest::newRow("Boolean stored as integer") << withValue("Preventivo_S", qint64(1)) << false;
+        QTest::newRow("Boolean stored as text") << withValue("Otro_S", QStringLiteral("true")) << false;
+        QTest::newRow("text stored as integer") << withValue("NumSerie_S", qint64(1234)) << false;
+        QTest::newRow("text stored as data") << withValue("Filename", QByteArray("NUV")) << false;
     }
 
     void strictDecoding()
@@ -204,9 +205,8 @@
     // zero-based index "record 1" and the missing key.
     void oneBadRecordSpoilsTheWholeArray()
     {
-        QVariantMap bad = sampleDictionary();
-        bad.remove("Hora_S");
-        const QByteArray data = PropertyList::encode(QVariantList { sampleDictionary(), bad }).data;
+        const QByteArray data
+            = PropertyList::encode(QVariantList { sampleDictionary(), withoutKey("Hora_S") }).data;
         QString error;
         QVERIFY(!Folio_S::decodeArray(data, &error));
         QVERIFY2(error.contains("record 1") && error.contains("Hora_S"), qPrintable(error));
